A series box can be clear, ticked or greyed, and a greyed box does not count towards the evaluation. Today Click stays silent when a box goes from ticked to greyed or back, so a window keeps showing results for a choice that no longer holds. Also, once code has greyed a box, the user's later clicks pass through the greyed state, and a click on a clear box greys it instead of ticking it. Click should be raised for these changes too, and after a box has left the greyed state, user clicks should only tick and clear it.

KaestenAnlegen creates each box as a QCheckBox, sets its text, initial tick and visibility, and then connects QCheckBox::toggled to a lambda that emits Click(i). The comment there says that toggled also fires when code changes the box. That holds for ticking and clearing, but not for every change of the box's value.

The cause is what toggled reports. It belongs to QAbstractButton and follows isChecked(), which has two values. QCheckBox has three check states, and isChecked() is true for both Qt::Checked and Qt::PartiallyChecked. Moving between those two leaves isChecked() unchanged, so toggled is not emitted. The declared contract of Click is that it is raised whenever a box changes its value, and the mask of the chosen series leaves a greyed box out. The transition that toggled misses is therefore one that changes the mask.

Take boxes 0 and 1 ticked and box 2 clear, which gives mask 3. Code calls setCheckState(Qt::PartiallyChecked) on box 1. The mask becomes 1, but isChecked() stays true and Click is not raised. If the user then clicks box 1, Qt advances it from greyed to ticked and the mask is 3 again, once more without Click. With the new connection, each of these two steps raises Click(1).

The second fault comes from the same greyed state. Calling setCheckState(Qt::PartiallyChecked) also switches the box to tristate mode, and Qt does not switch it back when the box leaves that state. From then on user clicks cycle clear, greyed, ticked. In the example, the next click clears box 1, and the click after that greys it instead of ticking it. The user sees a click that does not include the series and has to click again. KaestenAnlegen never asks for tristate mode, so this cycle is only a side effect of code having greyed the box.

For the signal I connect to the check state itself. QCheckBox emits stateChanged when the state it last published differs from the current one, so there is one emission for each real change and none when code sets the state the box already has. Keeping toggled and adding a second connection for the greyed transitions would raise Click twice when a box goes from clear to ticked, unless the lambda also remembered the last state. QCheckBox already does that bookkeeping, so I prefer its signal.

The signal has two names depending on the Qt version. Since Qt 6.7 there is checkStateChanged, and stateChanged is deprecated in later 6.x releases. I choose between them with QT_VERSION_CHECK inside a small template, BeiZustandswechsel, so that the preprocessor branch stays out of the creation loop. I include QtGlobal explicitly for the version macros. The lambda takes no arguments, which Qt accepts for either signature.

For the click cycle, ZweiZustaendeHerstellen turns tristate off as soon as the box is in any state other than greyed. The condition matters: calling setTristate(false) on a box that is still greyed would make checkState() return Qt::Checked without any signal, and the series would silently start to count. Code can still grey the box again later, because setCheckState(Qt::PartiallyChecked) turns tristate back on by itself. In the example, the click on greyed box 1 ticks it, the next one clears it and the one after that ticks it again.

The order inside the lambda is deliberate. The box returns to two states first, and only then is Click emitted, so a window's handler already finds the box in its final mode. If that handler greys the box again, the nested change goes through the same path and keeps tristate on. The connection still uses this as its context object, so it ends with either the box or the Spielartenwahl. Capturing c is safe, because the lambda only runs while that box is emitting.

Windows that only tick and clear their boxes keep one Click per change, with the same index. The connection is still made after setChecked, so the initial tick raises nothing. Two points still need checking in the windows. A handler that greys a box will now be called again for that change, so it must not grey its box and then undo that without end. A window that switches a box to tristate on purpose, which is probably not done anywhere, would lose that mode at the first change that does not end in greyed.

A test should create the three boxes and count Click with a QSignalSpy. It should pin down one Click(1) for ticked to greyed, one for greyed to ticked through setChecked(true), and none when the current state is set again. It should also grey a box, call click() three times, and expect ticked, clear and ticked, with isTristate() false after the first click. Ticking and clearing a box that was never greyed should still raise exactly one Click each.

@@ -4,6 +4,10 @@
  * history. The Anlegen steps create the controls that Maske, Gehakt and Laden read, and Gehakt and
  * Laden skip pointers that were never set. RahmenAnlegen runs all three steps inside one group box
  * and colours every widget it made.
+ *
+ * A box has three values: clear, ticked and greyed. Click follows all three, because a greyed box
+ * drops out of the mask just as a cleared one does. Only code greys a box; the user's clicks tick
+ * and clear it.
  */
 #include "widgets/Spielartenwahl.h"
 
@@ -11,11 +15,39 @@
 #include "platform/Steuerelemente.h"
 #include "platform/VB.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 // The history starts from the draws LOTTO1 holds now, so Ziehungen() has content before the first
 // Laden.
 Spielartenwahl::Spielartenwahl(QObject* eltern) : QObject(eltern), ziehungen_(LOTTO1) {}
+
+namespace {
+
+// Calls f after every change of the check state of c, as long as c and empfaenger live.
+// QAbstractButton::toggled does not do for this: it follows isChecked(), which is true for a ticked
+// and for a greyed box alike, so a change between these two would pass unnoticed.
+template <class F>
+void BeiZustandswechsel(const QCheckBox* c, const QObject* empfaenger, F f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(c, &QCheckBox::checkStateChanged, empfaenger, f);
+#else
+    QObject::connect(c, &QCheckBox::stateChanged, empfaenger, f);
+#endif
+}
+
+// Greying a box from code switches it to tristate, and Qt leaves it so: the user's clicks would
+// then run through the greyed state as well. Once the box is no longer greyed, this makes it a box
+// of two states again. A box still greyed is left alone, since without tristate it would read as
+// ticked.
+void ZweiZustaendeHerstellen(QCheckBox* c)
+{
+    if (c->isTristate() && c->checkState() != Qt::PartiallyChecked) c->setTristate(false);
+}
+
+}  // namespace
 
 void Spielartenwahl::KaestenAnlegen(QWidget* eltern, const std::array<Kasten, 3>& kaesten)
 {
@@ -25,9 +57,12 @@
         c->setText(k.text);
         c->setChecked(k.gehakt);
         c->setVisible(k.sichtbar);
-        // i is captured by value, so each box raises its own index; toggled also fires when code
-        // changes the box.
-        connect(c, &QCheckBox::toggled, this, [this, i] { emit Click(i); });
+        // i is captured by value, so each box raises its own index; a change made by code raises
+        // Click as well. The box is back to two states before the window's handler runs.
+        BeiZustandswechsel(c, this, [this, c, i] {
+            ZweiZustaendeHerstellen(c);
+            emit Click(i);
+        });
         chkArt[static_cast<size_t>(i)] = c;
     }
 }
